Test editions cannot carry a cover, and the generated package file misdescribes most media. Plain files that are not PNG, JPEG or CSS get the XHTML media type, even a GIF or a font, and nothing marks a picture or page as the cover. We want tests to build books that look like real ones here. GIF, SVG, WebP, script, font, audio and video files should get their own media types. A picture, or an HTML page, named "cover" should be declared as the book's cover. Editions without these should produce the same package text as today.

The package file that defaultPackageXml generates is built from three lists: the chapters, the plain files under the package's folder, and the extra spine hrefs. Each plain file gets a manifest item whose media-type comes from mediaTypeOf. That function knows four suffixes, png, jpg, jpeg and css, and sends any other suffix to application/xhtml+xml. The fallback is harmless for an HTML page, but it is wrong for a GIF, an SVG drawing or a font.

The second gap is the cover. The metadata element holds a title, a language and an identifier, and the package closes right after the spine. There is no cover meta element and no guide element, which are the two places where an EPUB 2 package names its cover. A test that wants a book with a cover therefore has to supply a whole replacement through packageXml, and it then loses the generated manifest that it would otherwise get for free.

A concrete case shows both problems. Take an edition with the default package path OEBPS/content.opf and two plain files, OEBPS/images/pic.png and OEBPS/images/Cover.GIF. Today the second one becomes an item with id file1, href images/Cover.GIF and media-type application/xhtml+xml. The metadata says nothing about it, so a reader of that package sees a page that is really a picture, and no cover at all.

With the new behaviour the same item keeps its id and href but gets the type image/gif, and the metadata gains a meta element with name cover and content file1. The item for pic.png does not change: it is still file0 with image/png. The cover is referenced by manifest id, because that is how EPUB 2 expects the content attribute to be filled.

For the types I replace the chain of comparisons with a small table of suffix and media type. The chain is fine for four suffixes, but with fifteen it would be a long run of nearly identical branches. The four present suffixes keep their present types, and the suffix is still lowercased before the comparison. I also keep the XHTML fallback for anything outside the table, because plain pages such as extra.html depend on it, and so may tests that add files with odd names.

The cover needs some way to be chosen. An explicit field on EpubEdition would be the obvious choice, but it would mean changing the class declaration, and every test that wanted a cover would have to set it besides adding the file. Choosing by name needs no new interface: a file called cover.png is what a test author would write anyway. Among the callers I know of, the pictures are called pic.png and x.png, so those editions do not gain a cover by accident.

The name test uses completeBaseName rather than baseName. For cover.small.png, baseName gives cover while completeBaseName gives cover.small, and a thumbnail should not be taken for the cover. The comparison ignores case, in line with the way mediaTypeOf treats suffixes, so Cover.GIF counts. Only the file name matters, not the folder, so a cover inside an images folder is found too.

A picture and a page have to be told apart, since they go to different places. For the picture I check that the media type starts with image/, which covers all image rows of the table, and new image rows will work without further changes. For the page I cannot rely on the media type, because the fallback would make cover.txt look like XHTML. I therefore check the suffix directly and accept html, htm and xhtml.

A cover page can be either a chapter or a plain file. A chapter is the more natural case, because it is in the spine and can be opened by paging, so chapters are offered first and win over a plain page of the same name. For an English edition with a chapter whose fileName is cover.html, the present package ends right after the spine. The new one has a guide element there, with a reference of type cover, title Cover and href cover.html. In a Chinese edition the title is 封面, so that the guide text matches the language of the edition.

If several files qualify, the first in list order is used and later ones stay ordinary manifest items. That rule is simple to predict and keeps the output deterministic. It applies separately to the picture and to the page, so a book may declare both, as real books often do. Entries in extraSpineHrefs do not take part: they are documented as given as is, and may carry fragments or point outside the folder, so reading meaning into them would surprise the tests that use them.

Files outside the package's folder need no special handling. The loop skips them before an item is written, so they never get an id and can never become the cover. This is right, because a cover meta element must point at a manifest id. The counter n still advances only for files that are kept, so the file ids stay consecutive as they are now. If the package sits at the archive root, the folder is empty, each file is kept, and a top-level cover.png works too.

The important compatibility point is the text of a package without a cover. Tests in tst_readercore take the result of defaultPackageXml as a string, and probably alter it by replacing parts of it, so stray whitespace or empty elements could matter. Both cover parts are therefore empty strings when nothing was found, and the surrounding template has no extra characters. The final substitution still passes its values in a single arg call, so a percent sign followed by a digit inside a file name is not taken for a placeholder.

The hrefs need the same escaping as elsewhere. A cover page in a folder called a&b has to appear as a&amp;b/cover.html in the guide reference, as it does in its manifest item. The picture's id is made of the word file and a number, so it needs no escaping. The archive itself is assembled elsewhere, and I expect no change there, since only the package text differs.

A test should pin down several things. A GIF, a font and a script should each get their own type, while an unknown suffix should still get XHTML. An edition with images/Cover.GIF as its second kept file should contain the meta element with content file1, and cover.small.png should not produce one. A chapter called cover.html should yield one guide reference, even when a plain cover.xhtml is present as well. Finally, an edition with only pic.png should contain neither a cover meta element nor a guide.

@@ -28,16 +28,39 @@
     return s.toHtmlEscaped();
 }
 
-// Picks the manifest media type from the suffix, ignoring case, so "pic.PNG" gives image/png; any
-// other suffix, or none, falls back to XHTML.
+// A file suffix in lower case and the media type that the manifest gives to such files.
+struct SuffixType {
+    const char *suffix;
+    const char *mediaType;
+};
+
+// The kinds of plain file that real books carry besides their pages.
+constexpr SuffixType kSuffixTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+};
+
+// Picks the manifest media type from the suffix, ignoring case, so "pic.PNG" gives image/png; a
+// suffix outside the table, or none, falls back to XHTML.
 QString mediaTypeOf(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (suffix == QLatin1String("css"))
-        return QStringLiteral("text/css");
+    for (const SuffixType &t : kSuffixTypes) {
+        if (suffix == QLatin1String(t.suffix))
+            return QString::fromLatin1(t.mediaType);
+    }
     return QStringLiteral("application/xhtml+xml");
 }
 
@@ -47,6 +70,56 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+// True for "cover.png" or "images/Cover.GIF", whatever the folder and the case, but not for
+// "cover.small.png".
+bool isCoverName(const QString &path) {
+    return QFileInfo(path).completeBaseName().compare(QLatin1String("cover"),
+                                                      Qt::CaseInsensitive) == 0;
+}
+
+// Tells pages by their suffix. mediaTypeOf cannot do this, because its fallback calls every
+// unknown file XHTML.
+bool isPage(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
+           suffix == QLatin1String("xhtml");
+}
+
+// Finds the cover of a package while its manifest is built. The first picture and the first page
+// named "cover" are taken, and later ones stay ordinary manifest items.
+class CoverFinder {
+public:
+    void offerImage(const QString &id, const QString &href, const QString &mediaType) {
+        if (m_imageId.isEmpty() && isCoverName(href) &&
+            mediaType.startsWith(QLatin1String("image/")))
+            m_imageId = id;
+    }
+
+    void offerPage(const QString &href) {
+        if (m_pageHref.isEmpty() && isCoverName(href) && isPage(href))
+            m_pageHref = href;
+    }
+
+    // The metadata element that names the cover picture by its manifest id; empty without one.
+    QString metaXml() const {
+        if (m_imageId.isEmpty())
+            return QString();
+        return QStringLiteral("<meta name=\"cover\" content=\"%1\"/>").arg(m_imageId);
+    }
+
+    // The guide that points at the cover page; empty without one.
+    QString guideXml(const QString &title) const {
+        if (m_pageHref.isEmpty())
+            return QString();
+        return QStringLiteral("<guide><reference type=\"cover\" title=\"%1\" href=\"%2\"/></guide>")
+            .arg(escaped(title), escaped(m_pageHref));
+    }
+
+private:
+    QString m_imageId;
+    QString m_pageHref;
+};
 
 } // namespace
 
@@ -79,17 +152,22 @@
 
 // Manifest ids follow a fixed order: ncx, then ch0… for chapters, file0… for plain files and
 // extra0… for extra spine hrefs. Only chapters and extra hrefs enter the spine, in that order.
+// A plain picture named "cover" is declared in the metadata, and a chapter or plain page named
+// "cover" in a guide after the spine. Without a cover neither element is written.
 QString EpubEdition::defaultPackageXml() const {
     const QString base = folderOf(packagePath);
     QString items = QStringLiteral("<item id=\"ncx\" href=\"toc.ncx\" "
                                    "media-type=\"application/x-dtbncx+xml\"/>");
     QString spine;
+    CoverFinder cover;
     for (int i = 0; i < chapters.size(); ++i) {
         items += QStringLiteral("<item id=\"ch%1\" href=\"%2\" media-type=\"application/"
                                 "xhtml+xml\"/>")
                      .arg(i)
                      .arg(escaped(chapters.at(i).fileName));
         spine += QStringLiteral("<itemref idref=\"ch%1\"/>").arg(i);
+        // Chapters come before plain files, so a cover page in the spine wins over one outside it.
+        cover.offerPage(chapters.at(i).fileName);
     }
     // n counts only the files kept, so the file ids stay consecutive when files outside the
     // package folder are skipped.
@@ -100,9 +178,13 @@
         // becomes "images/pic.png". An empty folder matches every file.
         if (!f.first.startsWith(base))
             continue;
-        items += QStringLiteral("<item id=\"file%1\" href=\"%2\" media-type=\"%3\"/>")
-                     .arg(n++)
-                     .arg(escaped(f.first.mid(base.size())), mediaTypeOf(f.first));
+        const QString id = QStringLiteral("file%1").arg(n++);
+        const QString href = f.first.mid(base.size());
+        const QString mediaType = mediaTypeOf(f.first);
+        items += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"/>")
+                     .arg(id, escaped(href), mediaType);
+        cover.offerImage(id, href, mediaType);
+        cover.offerPage(href);
     }
     for (int i = 0; i < extraSpineHrefs.size(); ++i) {
         items += QStringLiteral("<item id=\"extra%1\" href=\"%2\" media-type=\"application/"
@@ -116,9 +198,11 @@
                           "unique-identifier=\"bookid\"><metadata xmlns:dc=\"http://purl.org/dc/"
                           "elements/1.1/\"><dc:title>Fixture</dc:title><dc:language>%1"
                           "</dc:language><dc:identifier id=\"bookid\">fixture</dc:identifier>"
-                          "</metadata><manifest>%2</manifest><spine toc=\"ncx\">%3</spine>"
-                          "</package>\n")
-        .arg(language == 1 ? QStringLiteral("zh") : QStringLiteral("en"), items, spine);
+                          "%2</metadata><manifest>%3</manifest><spine toc=\"ncx\">%4</spine>"
+                          "%5</package>\n")
+        .arg(language == 1 ? QStringLiteral("zh") : QStringLiteral("en"), cover.metaXml(), items,
+             spine,
+             cover.guideXml(language == 1 ? QStringLiteral("封面") : QStringLiteral("Cover")));
 }
 
 // A chapter with an empty title gets no navPoint, but id and playOrder still follow the chapter
